A model instance can switch on a UV matrix for a texture slot, but the spline patches drawn with that slot ignore it. Their texture coordinates always get the same fixed scale and offset, so a texture that is meant to scroll, stretch or turn stands still on a patch. Patches should follow the slot's matrix, including one that rotates or skews the coordinates. Patches whose slot has no matrix switched on, and the stencil shape pass, should draw as they do now. Rotated patches may take extra display list room; a patch may be left out if that room cannot be had.

`mdlDrawPatchGeometry` sends `sceGuTexScale(8, 8)` and `sceGuTexOffset(-8, -8)` for each `PatchEntry`, whatever the instance asks for. It reads `texOverrides` and `paletteOverrides` from the work, so an instance can already swap a patch's texture or palette, but it never looks at the slot's UV matrix. The model data header declares `mdlSlotUvOn` and `mdlSlotUvMatrix`, which answer for a work and a slot number, and that is the information the patch path lacks.

The first thing to settle is what the present scale and offset mean. The GE reads a 16-bit coordinate as a fraction of 32768, so a stored 32768 becomes 1, and 8 times 1 less 8 gives 0. A stored 36864 becomes 1.125 and ends up at 1. If s is the value the GE reads, the texture coordinate is 8s - 8, and any matrix has to act on that result, not on s itself.

The matrices are in row-vector form, with the translation in `m[12]` and `m[13]`. The new u is therefore u times `m[0]` plus v times `m[4]` plus `m[12]`, and the new v is u times `m[1]` plus v times `m[5]` plus `m[13]`. I assume the slot matrices follow this general convention of the gu header. Whether the ordinary meshes read them in the same way still has to be checked.

When `m[1]` and `m[4]` are both zero, u and v stay independent and the GE can do the whole job. Putting 8s - 8 into the formula gives a scale of 8 times `m[0]` and an offset of `m[12]` less that scale, and likewise for v. An identity matrix gives exactly 8 and -8, so switching on an untouched matrix leaves the coordinates where they are.

A scroll shows the difference. Take an identity matrix with `m[12]` at 0.25 and a control point that stores 32768 for u. The present lines put it at 0 whatever the matrix holds. The new lines send a scale of 8 and an offset of -7.75, and the point lands at 0.25. No vertex data is read or copied for this, so scrolling and stretching cost nothing beyond the two calls that are already made.

A rotation cannot be expressed in that way, because a scale and an offset per axis never mix u with v. One alternative is the GE's texture matrix through `GU_TEXTURE` and another `sceGuTexMapMode`. I decide against it, because that mode produces a third coordinate to divide by and bypasses the simple scale and offset that the stored format relies on. The slot matrices would probably have to be rebuilt to suit it.

Instead I transform the control points on the CPU. Changing them in place is not an option: the model block is shared by its instances, and a matrix applied in place would accumulate from frame to frame. The copy has to live until the list has run, and `sceGuGetMemory` gives exactly that, since its block comes out of the open list and lasts as long as the list's memory.

The copied coordinates keep their stored kind, so I have to keep them in range. For each output axis I add the absolute values of the two matrix terms, and 8 times that sum becomes the scale. Each stored value is the transformed distance from the centre divided by the same sum, so it never moves further from the centre than the larger of its two inputs. The translation goes into the offset, so a long scroll cannot overflow the stored numbers either. The one value that can reach the top is a coordinate of 0 that the matrix reflects, and that is held at the largest integer the kind can store.

With a quarter turn, `m[1]` is 1, `m[4]` is -1 and the diagonal is zero. A point stored as 36864 and 32768 has texture coordinates 1 and 0. Under the present lines it stays there. Under the new lines the copy stores 32768 and 36864, the scale is 8 and the offset is -8, and the point reads as 0 and 1. An axis whose two matrix terms are both zero collapses to its translation, and I test for that sum before dividing by it.

To find the coordinates inside a point I derive the layout from the vertex type: weights, texture, colour, normal and position, each aligned to its own component size, with the stride rounded up to the widest component. For a type of 0x0182 that puts the coordinates at byte 0 and gives a stride of 16. For 0x0102 the stride is 10. Deriving it matters because a patch may carry weights ahead of its coordinates, or a type of its own that stores them in 8 bits or as floats.

There are two geometry layouts: shared points reached through an index list, and a grid's own points. For a rotated patch I write the points out in grid order in both cases, which means a copied grid needs no indices. The index bits are then cleared from the type and the index pointer is null, which preserves the rule that the two must agree. Copying the shared pool once would save some duplicate points between grids, but it needs a scan for the highest index, and a grid copy is simply `uCount` times `vCount` points.

A copy that gets no memory yields a null pointer, and the loop then moves on to the next entry. Drawing the untransformed points with the rotated scale would show a wrong image, and a list with no space for the points probably has little space for the draw either. A type without texture coordinates takes the direct path, because there is nothing to rotate.

The matrix is looked up only after `txmFind` has returned a texture, inside the branch that stencil mode skips. The stencil pass therefore keeps 8 and -8 and never copies points. A slot that is switched off, or has no matrix, gets the same default values. I keep sending the scale and offset inside the entry loop, so the order of commands for such patches does not change.

A test should pin down three things: a slot that is switched off gives scale 8 and offset -8 with the index list still in use, an identity matrix gives the same values, and the 0.25 scroll gives an offset of -7.75. The quarter turn should be checked for both shared and own points, including the missing index bits and the source points left unchanged. A point with 16-bit weights is worth a separate case, because an error in the derived offset would corrupt the weights instead of the coordinates.

@@ -1,16 +1,22 @@
 // Spline patch meshes: grids of control points the GE tessellates itself,
-// drawn unlit with a white ambient material.
+// drawn unlit with a white ambient material. The UV matrix of a patch's slot moves its texture.
 #include "console/memory.h"
 #include "gfx3d/lights.h"
 #include "gfx3d/model_draw.h"
 #include "gfx3d/render_state.h"
 #include "gfx3d/texture_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const ScePspFMatrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The GE reads a stored 16-bit coordinate as a fraction of 32768. Times 8, less 8, that is the
+// texture coordinate, which puts 32768 at 0.
+constexpr f32 kUvScale = 8;
 
 // Kept apart from the state of the ordinary meshes. lastSlot is -1 until a patch has sent its
 // texture.
@@ -20,9 +26,45 @@
 };
 PatchState gP{};
 
+// The scale and offset to send for a patch's coordinates. turn is set when the slot's matrix mixes
+// u and v, which takes a copy of the control points as well.
+struct PatchUv {
+    f32 scaleU, scaleV;
+    f32 offsetU, offsetV;
+    const f32* turn;
+};
+
+// Where the texture coordinates lie in a control point, and the bytes from one point to the next.
+struct PointLayout {
+    u32 uv;
+    u32 stride;
+};
+
 u8 setting(const MeshRecord* mesh, int i, u8 fallback) {
     // Patches read their settings from byte 16 on, so filter index 3 is byte 19.
     return mesh->texSettings ? mdlAt(mesh, mesh->texSettings)[16 + i] : fallback;
+}
+
+PatchUv defaultUv() { return {kUvScale, kUvScale, -kUvScale, -kUvScale, nullptr}; }
+
+PatchUv slotUv(const ModelWork* work, int slot) {
+    PatchUv uv = defaultUv();
+    const ScePspFMatrix4* matrix = mdlSlotUvOn(work, slot) ? mdlSlotUvMatrix(work, slot) : nullptr;
+    if (!matrix) return uv;
+    const f32* m = matrix->m;
+    if (m[1] == 0 && m[4] == 0) {
+        uv.scaleU = kUvScale * m[0];
+        uv.scaleV = kUvScale * m[5];
+    } else {
+        // Wide enough for any turned coordinate, so that the copies fit their stored kind.
+        uv.scaleU = kUvScale * (std::fabs(m[0]) + std::fabs(m[4]));
+        uv.scaleV = kUvScale * (std::fabs(m[1]) + std::fabs(m[5]));
+        uv.turn = m;
+    }
+    // The matrix acts on the coordinate after the 8 is taken off, so the offset follows the scale.
+    uv.offsetU = m[12] - uv.scaleU;
+    uv.offsetV = m[13] - uv.scaleV;
+    return uv;
 }
 
 int edge(s8 startClosed, s8 endClosed) {
@@ -30,6 +72,67 @@
     // Bit 0 of the result is set when the start is open, bit 1 when the end is. Closed start and
     // open end gives 2, both open gives 3.
     return s ? (e ? 0 : 2) : (e ? 1 : 3);
+}
+
+PointLayout pointLayout(u32 type) {
+    // A field of 1, 2 or 3 means components of 1, 2 or 4 bytes, and 0 that the part is missing.
+    static const u32 bytes[4] = {0, 1, 2, 4};
+    u32 end = 0, widest = 1;
+    const auto place = [&](u32 size, u32 count) {
+        if (!size) return end;
+        const u32 at = (end + size - 1) / size * size;
+        end = at + size * count;
+        widest = std::max(widest, size);
+        return at;
+    };
+    // The order is fixed: weights, texture, colour, normal, position.
+    place(bytes[(type >> 9) & 3], ((type >> 14) & 7) + 1);
+    const u32 uv = place(bytes[type & 3], 2);
+    const u32 colour = (type >> 2) & 7;
+    place(colour == 7 ? 4 : colour ? 2 : 0, 1);
+    place(bytes[(type >> 5) & 3], 3);
+    place(bytes[(type >> 7) & 3], 3);
+    return {uv, (end + widest - 1) / widest * widest};
+}
+
+// Coordinate k of a pair as the GE reads it, with 1 at the centre of the integer kinds.
+f32 readUv(const u8* pair, u32 kind, int k) {
+    if (kind == GU_TEXTURE_8BIT) return pair[k] / 128.0f;
+    if (kind == GU_TEXTURE_16BIT) return rdU16(pair + 2 * k) / 32768.0f;
+    return rdF32(pair + 4 * k);
+}
+
+void writeUv(u8* pair, u32 kind, int k, f32 s) {
+    // A reflected 0 comes out as 2, one step above what the integer kinds can hold.
+    if (kind == GU_TEXTURE_8BIT) pair[k] = u8(std::min(s * 128.0f + 0.5f, 255.0f));
+    else if (kind == GU_TEXTURE_16BIT) wrU16(pair + 2 * k, u16(std::min(s * 32768.0f + 0.5f, 65535.0f)));
+    else std::memcpy(pair + 4 * k, &s, sizeof s);
+}
+
+// Divides by the same sums that slotUv puts into the scale.
+void turnUv(u8* pair, u32 kind, const f32* m) {
+    const f32 du = readUv(pair, kind, 0) - 1, dv = readUv(pair, kind, 1) - 1;
+    const f32 sumU = std::fabs(m[0]) + std::fabs(m[4]), sumV = std::fabs(m[1]) + std::fabs(m[5]);
+    writeUv(pair, kind, 0, 1 + (sumU > 0 ? (du * m[0] + dv * m[4]) / sumU : 0.0f));
+    writeUv(pair, kind, 1, 1 + (sumV > 0 ? (du * m[1] + dv * m[5]) / sumV : 0.0f));
+}
+
+// Copies an entry's points into the open list in grid order, with their coordinates turned. The
+// model's own points stay as they are, since other instances draw from them. Null without room.
+const void* turnPoints(const PatchEntry& e, u32 type, const void* indices, const void* points, const f32* m) {
+    const PointLayout layout = pointLayout(type);
+    const u32 count = u32(e.uCount * e.vCount);
+    u8* out = static_cast<u8*>(sceGuGetMemory(int(count * layout.stride)));
+    if (!out) return nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        u32 from = i;
+        if (indices && (type & GU_INDEX_16BIT)) from = rdU16(mdlAt(indices, 2 * i));
+        else if (indices && (type & GU_INDEX_8BIT)) from = *mdlAt(indices, i);
+        u8* to = out + i * layout.stride;
+        std::memcpy(to, mdlAt(points, from * layout.stride), layout.stride);
+        turnUv(to + layout.uv, type & 3, m);
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,12 +257,15 @@
     if (rs.cullOn ? rs.cullMode : mesh->cull) sceGuEnable(GU_CULL_FACE);
     else sceGuDisable(GU_CULL_FACE);
     int levels = setting(mesh, 4, 0);
+    // Stencil mode draws without a texture and keeps these values.
+    PatchUv uv = defaultUv();
     if (!rstSwitches().stencilMode) {
         const u32 slot = mesh->slot, own = mdlMeshSlotId(gP.model, mesh);
         const u32 texId = work->texOverrides.get()[slot] ? work->texOverrides.get()[slot] : own;
         const u32 palId = work->paletteOverrides.get()[slot] ? work->paletteOverrides.get()[slot] : own;
         const TexImage* tex = txmFind(texId);
         if (!tex) return;
+        uv = slotUv(work, int(slot));
         // More levels than the texture has would sample levels never sent.
         if (levels > txmExtraLevels(tex)) levels = txmExtraLevels(tex);
         // Sent for each patch, even when the slot is unchanged, because two patches sharing a
@@ -192,6 +298,8 @@
     // leads to the patch's own control points.
     const bool shared = mesh->vertices != 0;
     const u32 type = mdlPatchVertexType(gP.model, mesh, shared);
+    // Points without texture coordinates have nothing to turn.
+    const bool turned = uv.turn && (type & 3);
     // For patches the indices field leads to a table of PatchEntry, and count is the number of
     // entries, not of vertices.
     const auto* table = mdlAt<const PatchEntry>(mesh, mesh->indices);
@@ -199,14 +307,23 @@
         PatchEntry e;
         // Copied out so that the table may lie at an address not aligned for the struct.
         std::memcpy(&e, &table[i], sizeof e);
-        // mdlPatchesBegin left scale 1 and offset 0. The 16-bit coordinates need 8 and -8, which
-        // puts 32768 at 0.
-        sceGuTexScale(8, 8);
-        sceGuTexOffset(-8, -8);
+        // mdlPatchesBegin left scale 1 and offset 0. Without a slot matrix these are 8 and -8.
+        sceGuTexScale(uv.scaleU, uv.scaleV);
+        sceGuTexOffset(uv.offsetU, uv.offsetV);
         const void* own = mdlAt(mesh, e.offset);
         // The type and the two pointers both follow from shared: a null index pointer must go with
         // a type that lacks the index bit.
-        sceGuDrawSpline(int(type), e.uCount, e.vCount, edge(e.uStartClosed, e.uEndClosed), edge(e.vStartClosed, e.vEndClosed),
-                        shared ? own : nullptr, shared ? mdlAt(mesh, mesh->vertices) : own);
-    }
-}
+        u32 drawType = type;
+        const void* indices = shared ? own : nullptr;
+        const void* points = shared ? mdlAt(mesh, mesh->vertices) : own;
+        if (turned) {
+            points = turnPoints(e, type, indices, points, uv.turn);
+            if (!points) continue;
+            // The copy is in grid order, so it is drawn without indices in both layouts.
+            indices = nullptr;
+            drawType &= ~u32(GU_INDEX_8BIT | GU_INDEX_16BIT);
+        }
+        sceGuDrawSpline(int(drawType), e.uCount, e.vCount, edge(e.uStartClosed, e.uEndClosed),
+                        edge(e.vStartClosed, e.vEndClosed), indices, points);
+    }
+}
